The serial link tests check the system's reason for a failed open in one case only: a port that another process holds. A missing port, a path that is not valid, a port the user has no permission for and a port whose cable was pulled could all report the wrong errno, and no test would fail. That errno is what tells these situations apart, because the error's text and equality leave it out. Please cover these cases, including an open that fails on another thread, and make an unexpected refusal of a held port say what went wrong.

FlasherError::serialOpenFailed takes a path and an openErrno, and the header promises that the errno travels with the error but is part of neither the text nor equality. That promise has a consequence for the tests. Comparing an error with FlasherError::serialOpenFailed(missing) says nothing about the errno, because the expected value is built with the default of 0 and still compares equal.

The missing-port test makes exactly that comparison. Take "/dev/pelwick-no-such-port": if the link reported EBUSY, EACCES or 0 instead of ENOENT, the present check would pass in each case. With a check on openErrno() as well, only ENOENT passes. The hold test is the one that looks at the errno, and it reduces it to "busy" or "refused", so a failure there does not say which other reason came back.

I want one small helper, openErrnoOf, which opens a path, expects the serialOpenFailed error for that same path, and returns the errno. It builds on flasherErrorOf, which already records a test failure when nothing is thrown. Keeping the path comparison inside the helper means that an errno taken from some unrelated FlasherError does not go unnoticed. The alternative is a try and catch in every test, as secondOpen does, but that repeats the same lines for no gain. secondOpen itself keeps its own try, because it also has to return "opened" when the port opens.

For the missing port I check both sources of the reason: the error's openErrno() and POSIXSerialLink::lastOpenErrno(), which is documented as the errno of this thread's last failed open(). A single failing path would not show that the value follows the failure, since a constant ENOENT would satisfy it. So I add "/dev/null/port", where a path component is not a directory and open() gives ENOTDIR. After the first path both sources must be ENOENT, and after the second both must be ENOTDIR.

The /dev/null case stays as it is. There open() succeeds and the failure comes later, when the line settings are applied, as the comment there says. The header describes openErrno() as the errno of a failed open() and 0 when unknown, and whether the link passes on ENOTTY or 0 for a later step is probably an implementation detail. I do not want a test to fix a value that the interface leaves open.

The thread case needs some care to mean anything. If the test thread had no earlier failure, or the same one, an unchanged lastOpenErrno() would prove little. So the test thread first fails with ENOTDIR, and a worker started with std::async then fails with ENOENT. The future rethrows the worker's exception in get(), on the test thread. The error must still say ENOENT, while lastOpenErrno() on the test thread must still say ENOTDIR. If the link kept one record for the whole process, the second check would see ENOENT and fail.

The same test is the right place to pin down the other half of the header's promise. I build a plain serialOpenFailed(missing), whose openErrno() is 0, and require it to equal the worker's error and to have the same errorDescription(). The two errnos differ, so the comparison really shows that the errno stays out of both equality and the sentence the user reads. That sentence should not change with the system's reason.

Missing permission is probably the most common reason on a real machine, since a serial device usually belongs to a group the user has to join. I set the slave's mode to 0 and expect EACCES. File permissions do not bind root, so under root the attempt goes through testing::asNobody, and an ordinary user makes the attempt directly. asNobody returns none when the privileges cannot be dropped, and then the test skips, because nothing was measured. The errno crosses the process boundary as text, so I compare it with std::to_string(EACCES).

After the denial I restore the mode to 0600, open the port normally and read two bytes that the master sends. This shows that the denied attempt left nothing behind that would block the next open. It also guards the test itself: if the port did not open even with permission, the EACCES before it would say little about the mode.

The unplugged port is a subtler case. In the hang-up test the link object still exists when the master has closed, so its slave descriptor is still open and the port could look as if it were held. On Linux the slave's entry disappears once the master closes, so a new open of pty.slavePath() must give ENOENT rather than EBUSY. The check belongs inside the loop, after the failing write and while link is in scope, so it runs for both the idle line and the interrupted reply. The terminal's number should stay reserved while that slave descriptor is open, so another process should not be able to take over the path in between.

In secondOpen I keep the strings "busy" and "opened", because the expectations compare against them. An error that is not the serialOpenFailed error for this path now returns its own description instead of counting as busy or refused. Any other errno is written out: an EACCES gives "refused" today and "refused with errno 13" on Linux afterwards. This matters because the attempt runs in a child process, and the returned text is all that the parent compares.

All of this relies on documented behaviour of the link and on standard open() errors, so the link itself needs no change. The new code uses std::optional and std::to_string directly, so I include optional and string rather than rely on the support headers to bring them in. None of the new checks waits on a time limit except the two-byte read, which returns as soon as the bytes arrive.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <future>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -25,6 +27,14 @@
 
 double secondsSince(MonotonicClock::time_point start) {
     return std::chrono::duration<double>(MonotonicClock::now() - start).count();
+}
+
+/// The system's reason why `path` does not open, taken from the error, which must be the one for
+/// this path.
+int openErrnoOf(const std::string& path) {
+    const FlasherError error = flasherErrorOf([&] { POSIXSerialLink link(path, 115200); });
+    EXPECT_EQ(error, FlasherError::serialOpenFailed(path));
+    return error.openErrno();
 }
 
 TEST(POSIXSerialLink, ConfiguresARawLineAt115200) {
@@ -88,6 +98,8 @@
         peer.join();
         EXPECT_EQ(flasherErrorOf([&] { link.write(bytes("V#")); }),
                   FlasherError::serialPortClosed());
+        // Opening the port again says that it is gone, not that the old link still holds it.
+        EXPECT_EQ(openErrnoOf(pty.slavePath()), ENOENT);
     }
 }
 
@@ -95,9 +107,53 @@
     const std::string missing = "/dev/pelwick-no-such-port";
     EXPECT_EQ(flasherErrorOf([&] { POSIXSerialLink absent(missing, 115200); }),
               FlasherError::serialOpenFailed(missing));
+    // Equality leaves the system's reason out; the error and this thread's record both give it.
+    EXPECT_EQ(openErrnoOf(missing), ENOENT);
+    EXPECT_EQ(POSIXSerialLink::lastOpenErrno(), ENOENT);
+    // A path that leads through something that is no folder fails for a reason of its own.
+    EXPECT_EQ(openErrnoOf("/dev/null/port"), ENOTDIR);
+    EXPECT_EQ(POSIXSerialLink::lastOpenErrno(), ENOTDIR);
     // A file that is not a terminal opens but cannot take line settings.
     EXPECT_EQ(flasherErrorOf([] { POSIXSerialLink file("/dev/null", 115200); }),
               FlasherError::serialOpenFailed("/dev/null"));
+}
+
+TEST(POSIXSerialLink, TheReasonOfAFailedOpenTravelsWithTheErrorToAnotherThread) {
+    const std::string missing = "/dev/pelwick-no-such-port";
+    // This thread fails first, for another reason than the worker.
+    ASSERT_EQ(openErrnoOf("/dev/null/port"), ENOTDIR);
+    auto worker = std::async(std::launch::async, [&] {
+        POSIXSerialLink absent(missing, 115200);
+    });
+    const FlasherError error = flasherErrorOf([&] { worker.get(); });
+    EXPECT_EQ(error.openErrno(), ENOENT);
+    // The record of this thread is its own.
+    EXPECT_EQ(POSIXSerialLink::lastOpenErrno(), ENOTDIR);
+
+    // The reason is neither part of equality nor of the sentence the user reads.
+    const FlasherError plain = FlasherError::serialOpenFailed(missing);
+    EXPECT_EQ(plain.openErrno(), 0);
+    EXPECT_EQ(error, plain);
+    EXPECT_EQ(error.errorDescription(), plain.errorDescription());
+}
+
+TEST(POSIXSerialLink, APortWithoutPermissionIsDeniedAndOpensOnceAllowed) {
+    PseudoTerminal pty;
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0), 0);
+    const auto attempt = [&] { return std::to_string(openErrnoOf(pty.slavePath())); };
+    // Permissions do not bind root, so root lets an ordinary user try.
+    const std::optional<std::string> reason =
+        ::geteuid() == 0 ? testing::asNobody(attempt) : std::optional<std::string>(attempt());
+    if (!reason) {
+        GTEST_SKIP() << "cannot become an ordinary user";
+    }
+    EXPECT_EQ(*reason, std::to_string(EACCES));
+
+    // The denied attempt left nothing behind that would keep the port from opening.
+    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0600), 0);
+    POSIXSerialLink link(pty.slavePath(), 115200);
+    pty.write(bytes("ok"));
+    EXPECT_EQ(link.readExactly(2, 1.0), bytes("ok"));
 }
 
 TEST(POSIXSerialLink, HoldsThePortExclusivelyRootIncluded) {
@@ -109,7 +165,14 @@
             POSIXSerialLink second(pty.slavePath(), 115200);
             return "opened";
         } catch (const FlasherError& error) {
-            return error.openErrno() == EBUSY ? "busy" : "refused";
+            // The text is all that leaves the child process, so it names what went wrong.
+            if (!(error == FlasherError::serialOpenFailed(pty.slavePath()))) {
+                return "another error: " + error.errorDescription();
+            }
+            if (error.openErrno() != EBUSY) {
+                return "refused with errno " + std::to_string(error.openErrno());
+            }
+            return "busy";
         }
     };
     // Another process of this user (root passes TIOCEXCL, not the lock) and an ordinary user.
